Runtime's test mode exists for leak checks, yet switching it off says nothing about what the run left behind. A caller has to read both allocation counters before startTest(), read them again before stopTest(), and compare them by hand. When test mode goes off, Runtime should write one line to standard error if either the facade's counter or the core's block count is higher than when test mode went on. The line should give the signed change of both counters. Without growth it should stay silent, and Runtime's own lock must not be counted as a leak.

Today startTest() makes the lock and sets test, while stopTest() clears test and releases the lock. Neither looks at allocationCount or at core::CRuntime_GetAllocationCount(), so the end of test mode passes silently whether or not blocks are still out. The two numbers are already available, but nothing ties them to the period in which test mode was on. That period is what a leak check cares about, because the absolute counts also include whatever was allocated earlier.

The need therefore comes down to a remembered starting point. I keep both counters together in a small file-local struct, Counts, and store one reading of it in countsAtStart when test mode goes on. stopTest() takes a second reading and compares the two. The reading goes through underLock, so while test mode is on both counters are read in one hold of the lock. Calling getAllocationCount() and getCRuntimeAllocationCount() one after the other would probably take the lock twice, and another thread could allocate through Runtime in between.

The order of the steps matters because of the lock itself. The core's allocator header says that every record of the core is obtained through its counted allocation, so the record from new_Mutex() is one of the blocks being counted. If I read the counts before new_Mutex() and again before lock->free(lock), every clean run would show one extra block. I therefore take the first reading once the lock exists and the second before it is released, so the record is in both and cancels out. The first reading also comes before test = true, so countsAtStart is filled by the time any call sees test mode on.

Suppose the core count is 10 once the lock exists and the facade's counter is 3, and the run then calls Runtime::malloc(16) and never frees the block. Under the present code stopTest() returns without a word. Under the new code the second reading gives 11 and 3, and standard error receives "Runtime::stopTest: since startTest: news: +0 mallocs: +1". If the run instead frees a block that was allocated before startTest(), the core count drops to 9, the change is -1, and nothing is written.

That second case is why I test for growth and not for any difference. Releasing an older block during the run is legitimate, and a warning about it would be noise. When one counter grows and the other falls, the line still appears and shows both changes with their signs. Hiding the negative one would leave out something useful, for instance an unmatched decrementAllocationCount().

I considered extending printMemorySummary, but its header promises exactly one line with a fixed text, and its tests compare that text exactly, so it stays as it is. Aborting, as Object::stopTest() does when it is called without a matching start, would be too harsh here: a caller may deliberately keep a block past stopTest() and free it later. Such a caller now gets a line on standard error, and its allocations are otherwise unaffected. The line is written after the lock is released, so no output happens while the mutex is held.

The existing guards settle the remaining cases. A second startTest() while test mode is on does not enter the branch, so the first starting point stays in force, just as the first lock does. A stopTest() while test mode is off still does nothing and writes nothing. If new_Mutex() answers null, ::std::bad_alloc is thrown before countsAtStart is touched. The signatures stay the same, so the header needs no change for the code to compile, although its comment on stopTest() could later mention the report.

A test should capture standard error around stopTest() and pin four cases: a balanced run writes nothing, which also proves that the lock's record is not reported; one unreleased block gives mallocs: +1; one unmatched incrementAllocationCount() gives news: +1; and freeing an older block stays silent. It should also call startTest() twice with an allocation in between, to show that the second call does not move the starting point.

@@ -21,6 +21,15 @@
 IMutex* lock = nullptr;
 ::std::int64_t allocationCount = 0;
 
+// The two allocation counters as they stood at one moment.
+struct Counts {
+    ::std::int64_t news;    // the facade's own counter
+    ::std::int64_t mallocs; // blocks of the core's counted allocator
+};
+
+// Read when test mode goes on; stopTest() measures growth against it.
+Counts countsAtStart = {0, 0};
+
 // Runs call while holding the lock when test mode is on.
 template <typename Call> auto underLock(Call call) -> decltype(call()) {
     if (!test) {
@@ -31,6 +40,23 @@
         ~Release() { lock->unlock(lock); }
     } release;
     return call();
+}
+
+// Reads both counters in one hold of the lock when test mode is on.
+Counts readCounts() {
+    return underLock([] { return Counts{allocationCount, core::CRuntime_GetAllocationCount()}; });
+}
+
+// Writes one line to standard error when either counter grew between the two
+// readings. A counter that fell is no leak: older blocks may be released.
+void reportGrowth(const Counts& before, const Counts& after) {
+    const ::std::int64_t news = after.news - before.news;
+    const ::std::int64_t mallocs = after.mallocs - before.mallocs;
+    if (news <= 0 && mallocs <= 0) {
+        return;
+    }
+    ::std::fprintf(stderr, "Runtime::stopTest: since startTest: news: %+lli mallocs: %+lli\n",
+                   static_cast<long long>(news), static_cast<long long>(mallocs));
 }
 
 } // namespace
@@ -81,14 +107,22 @@
         if (lock == nullptr) {
             throw ::std::bad_alloc();
         }
+        // The lock's record is a counted block itself, so both readings are
+        // made while it exists: here after new_Mutex(), in stopTest() before
+        // the release.
+        countsAtStart = readCounts();
         test = true;
     }
 }
 
+// Reports allocations that outlive test mode; the line is written once the
+// lock is gone, so no output happens while it is held.
 void Runtime::stopTest() {
     if (test) {
+        const Counts countsAtStop = readCounts();
         test = false;
         lock = static_cast<IMutex*>(lock->free(lock));
+        reportGrowth(countsAtStart, countsAtStop);
     }
 }
 
